The rich-text view spells out several sequences by hand in more than one method. Six methods close a pending edit block and then test the state a second time. Showing and hiding the selection each save the scroll position, raise the mirroring flag and restore both. GetRuns emits a finished run in two places, mixed in with its walk over the document. A later fix to one copy can easily miss the others. Please have each of these sequences stated once, with comments that match. Callers must get the same results, scroll positions and selections as today.

The file comment sets a rule: program edits run inside an edit block that a queued call closes, and methods that depend on the layout close it first. Today each such method applies the rule itself. LineScroll, GetFirstVisibleLine, GetLineCount, HideSelection, GetRuns and GetCharPos all fetch the state with RT, call EndBatch if the pointer is set, and then test the same pointer again to return early. That makes two opposite null tests in a row, and the part that matters, the EndBatch call, is easy to overlook.

The weakness is less the number of lines than the fact that nothing names the rule. Someone who adds another method that reads the layout will probably start with RT, because that is how state is fetched, and may forget the block. The result would be a stale answer only while a block is open, which is hard to notice. A second way of fetching the state, whose name says that the layout is up to date, makes the choice visible on the first line of the method.

So I add LaidOut beside RT in the anonymous namespace. It calls RT, closes the block when there is a state, and returns the pointer, null included. The six methods keep a single null test, or the conditional return in the case of GetLineCount. The order of events is unchanged: RT first, then EndBatch, then the early return or the rest of the body.

I considered calling EndBatch inside RT and rejected it. RT is the general accessor, and the methods that change text or format fetch their state through it as well. Closing the block there would end the batching that the comment above Batch describes, where program changes in a row are laid out once. The two accessors have to stay separate, because the difference between them is exactly the decision a method has to make.

The second repetition concerns the widget's cursor. ShowSelection saves the value of the vertical bar, sets mirroring, calls setTextCursor, clears mirroring and restores the bar. HideSelection does the same five steps through s, with a bare caret instead of the program selection. The steps depend on each other: without the saved value the view scrolls to the caret, and without the flag the widget's cursor is copied into the program selection. Two copies of such a sequence are a poor place for a later correction.

I move the five steps into a RichState member, PlaceWidgetCursor, which takes the cursor to show. It belongs in RichState because it uses only edit and mirroring, both members there. ShowSelection keeps its own test of hideSelection and edit and its EndBatch call, and then passes selection. HideSelection passes caret. The new member does not test edit, since ShowSelection has already returned without one and HideSelection only gets that far with a state it has just used.

HideSelection must not simply call ShowSelection in its hiding branch. ShowSelection returns at once when hideSelection is true, and it would show the whole selection instead of a caret. The shared part is only the placing of a cursor, so that is all I extract. The comment in HideSelection that speaks of the mirroring flag below has to change, because the flag is no longer set in that function; it now refers to PlaceWidgetCursor.

As an example, take a view whose bar stands at 12, with the program selection covering positions 3 to 8, and call HideSelection(true, true). Under the present lines v becomes 12, the widget receives a cursor without a selection while mirroring is true, and the bar is set back to 12. Under the new lines the same calls happen in the same order inside PlaceWidgetCursor. The program selection still covers 3 to 8, so a GetSel afterwards gives the same answer. The UI benchmark calls GetSel right after hiding, so this must hold.

GetRuns has the third repetition. Its add lambda pushes the pending text as a run when another colour arrives, and the end of the function pushes the last run with the same expression. Around that sit the colourOf lambda, two locals captured by reference and the loop over blocks and fragments. The function therefore does two jobs, walking the document and joining pieces of one colour, and the joining is spread over its beginning and its end.

I put the joining into a small class, RunCollector, which holds the pending text and its colour and appends to the vector that GetRuns returns. Add takes a piece with its character format, and Flush is the one place that pushes a run. A third lambda for the flush would also remove the duplicate push, but it would leave three closures, two of them sharing two locals, inside a long function. With the class, GetRuns is reduced to the walk, plus one Flush at the end.

The conditions need care. Today a run is pushed inside add when the pending text is not empty and the colour differs. In the new lines Add checks that the colour differs and Flush returns when the pending text is empty, so together they test the same two things. The colour starts at 0, which is also black, but with nothing pending it does not matter whether the first piece matches it. Empty pieces are still ignored before anything else happens.

Take red "ab", a red line break and blue "c". At present "ab" becomes pending with 0x000000FF, the line break is appended to it, and "c" arrives with 0x00FF0000, so "ab\n" is pushed and the code after the loop pushes "c". In the new lines Add appends the first two pieces, the third one triggers Flush, and the final Flush pushes "c". Both give two runs with the same texts and colours. For an empty document no piece arrives, Flush does nothing, and the result is an empty vector.

Comments move with the code they explain. The note that uncoloured text is reported as black goes to ColourOf, and the explanation of joined fragments goes above RunCollector. In LineScroll, the remark that waiting text must be laid out before the bar's range is right stays, because it gives the reason for using LaidOut there. The file comment has to mention LaidOut next to RT, since it currently says that the public methods fetch their state through RT.

No signature changes, so callers are unaffected. The points worth pinning in tests are a GetRuns result that ends in a different colour from its predecessor, which exercises both routes into Flush, and a hide followed by a show that leaves both GetSel and GetFirstVisibleLine as they were. A LineScroll straight after several ReplaceSel calls with the selection hidden would cover LaidOut. The existing tests already compare GetRuns and the first visible line, so they probably guard most of this.

@@ -3,9 +3,9 @@
  * user moves, and a program selection on which SetSel, ReplaceSel and the formatting methods work.
  * Caret moves by the user are copied into the program selection, and ShowSelection copies the
  * other way, with the mirroring flag breaking the loop. Program edits run inside an edit block
- * that a queued call closes, and methods that depend on the layout close it first. The public
- * methods fetch their state through RT and do nothing, or return an empty value, when it gives
- * null.
+ * that a queued call closes. The public methods fetch their state through RT, or through LaidOut,
+ * which closes an open block first, when they depend on the layout. They do nothing, or return an
+ * empty value, when the state is null.
  */
 #include "platform/ui/RichText.h"
 
@@ -72,11 +72,17 @@
             return;
         }
         EndBatch();
+        PlaceWidgetCursor(selection);
+    }
+
+    // Gives the widget this cursor without scrolling the view and without copying the cursor back
+    // into the program selection. Needs a live edit.
+    void PlaceWidgetCursor(const QTextCursor& cursor) {
         // setTextCursor scrolls the caret into view, so the bar's value is saved here and put back
         // afterwards.
         int v = edit->verticalScrollBar()->value();
         mirroring = true;
-        edit->setTextCursor(selection);
+        edit->setTextCursor(cursor);
         mirroring = false;
         edit->verticalScrollBar()->setValue(v);
     }
@@ -120,6 +126,57 @@
     auto* s = static_cast<RichState*>(w->State());
     return (s && s->widget && s->kind == detail::WindowKind::RichText) ? s : nullptr;
 }
+
+// Like RT, but closes an open edit block first, so that the layout covers every change made so
+// far. For the methods that depend on the layout.
+RichState* LaidOut(const CWnd* w) {
+    RichState* s = RT(w);
+    if (s) {
+        s->EndBatch();
+    }
+    return s;
+}
+
+// Collects pieces of text into runs of one colour. Neighbouring pieces of one colour are joined,
+// since Qt also splits fragments where other attributes differ. Red "ab", a red line break and
+// blue "c" become two runs, "ab\n" and "c".
+class RunCollector {
+public:
+    explicit RunCollector(std::vector<CTextRun>& out) : runs(out) {}
+
+    void Add(const QString& piece, const QTextCharFormat& format) {
+        if (piece.isEmpty()) {
+            return;
+        }
+        COLORREF c = ColourOf(format);
+        if (c != colour) {
+            Flush();
+        }
+        pending += piece;
+        colour = c;
+    }
+    // Pushes the pending text as a run. Add does this only when another colour arrives, so the
+    // last run needs a call after the last piece.
+    void Flush() {
+        if (pending.isEmpty()) {
+            return;
+        }
+        runs.push_back({detail::FromQt(pending), colour});
+        pending.clear();
+    }
+
+private:
+    // Text without a colour of its own has no foreground brush and is reported as black, whatever
+    // the palette draws it in.
+    static COLORREF ColourOf(const QTextCharFormat& f) {
+        return f.foreground().style() == Qt::NoBrush ? RGB(0, 0, 0)
+                                                     : detail::FromQColor(f.foreground().color());
+    }
+
+    std::vector<CTextRun>& runs;
+    QString pending;
+    COLORREF colour = 0;
+};
 
 // characterCount includes the final paragraph separator that Qt keeps, so the last caret position
 // is one less. For "abc" the count is 4 and len is 3, and both -1 and 10 give 3: a negative
@@ -265,12 +322,9 @@
 }
 
 void CRichText::LineScroll(int lines) {
-    RichState* s = RT(this);
-    if (s) {
-        // Text still waiting in an open block must be laid out first, or the bar's range would not
-        // cover it yet.
-        s->EndBatch();
-    }
+    // Text still waiting in an open block must be laid out first, or the bar's range would not
+    // cover it yet.
+    RichState* s = LaidOut(this);
     if (!s) {
         return;
     }
@@ -281,10 +335,7 @@
 }
 
 int CRichText::GetFirstVisibleLine() const {
-    RichState* s = RT(this);
-    if (s) {
-        s->EndBatch();
-    }
+    RichState* s = LaidOut(this);
     if (!s) {
         return 0;
     }
@@ -294,19 +345,13 @@
 }
 
 int CRichText::GetLineCount() const {
-    RichState* s = RT(this);
-    if (s) {
-        s->EndBatch();
-    }
+    RichState* s = LaidOut(this);
     // An empty text still has one block, so a live window reports at least 1.
     return s ? s->edit->document()->blockCount() : 0;
 }
 
 void CRichText::HideSelection(bool hide, bool) {
-    RichState* s = RT(this);
-    if (s) {
-        s->EndBatch();
-    }
+    RichState* s = LaidOut(this);
     if (!s) {
         return;
     }
@@ -315,14 +360,10 @@
         // The widget keeps only a caret where the program's selection ends.
         QTextCursor caret = s->edit->textCursor();
         // Only a copy of the widget's cursor is cleared; selection keeps its range, so
-        // ShowSelection can draw it again later. The mirroring flag below keeps the bare caret
-        // from being copied over it.
+        // ShowSelection can draw it again later. PlaceWidgetCursor keeps the bare caret from
+        // being copied over it.
         caret.clearSelection();
-        int v = s->edit->verticalScrollBar()->value();
-        s->mirroring = true;
-        s->edit->setTextCursor(caret);
-        s->mirroring = false;
-        s->edit->verticalScrollBar()->setValue(v);
+        s->PlaceWidgetCursor(caret);
     } else {
         s->ShowSelection();
     }
@@ -343,49 +384,23 @@
 
 std::vector<CTextRun> CRichText::GetRuns() const {
     std::vector<CTextRun> runs;
-    RichState* s = RT(this);
-    if (s) {
-        s->EndBatch();
-    }
+    RichState* s = LaidOut(this);
     if (!s) {
         return runs;
     }
-    // Text without a colour of its own has no foreground brush and is reported as black, whatever
-    // the palette draws it in.
-    auto colourOf = [](const QTextCharFormat& f) -> COLORREF {
-        return f.foreground().style() == Qt::NoBrush ? RGB(0, 0, 0)
-                                                     : detail::FromQColor(f.foreground().color());
-    };
-    QString pending;
-    COLORREF pendingColour = 0;
-    // Joins neighbouring pieces of one colour, since Qt also splits fragments where other
-    // attributes differ. Red "ab", a red line break and blue "c" become two runs, "ab\n" and "c".
-    auto add = [&](const QString& t, COLORREF c) {
-        if (t.isEmpty()) {
-            return;
-        }
-        if (!pending.isEmpty() && c != pendingColour) {
-            runs.push_back({detail::FromQt(pending), pendingColour});
-            pending.clear();
-        }
-        pending += t;
-        pendingColour = c;
-    };
+    RunCollector collector(runs);
     for (QTextBlock b = s->edit->document()->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
-            add(frag.text(), colourOf(frag.charFormat()));
+            collector.Add(frag.text(), frag.charFormat());
         }
         QTextBlock next = b.next();
         if (next.isValid()) {
             // A block's character format is that of the line break before it.
-            add(QStringLiteral("\n"), colourOf(next.charFormat()));
-        }
-    }
-    // add pushes a run only when another colour arrives, so the last one is still pending here.
-    if (!pending.isEmpty()) {
-        runs.push_back({detail::FromQt(pending), pendingColour});
-    }
+            collector.Add(QStringLiteral("\n"), next.charFormat());
+        }
+    }
+    collector.Flush();
     return runs;
 }
 
@@ -406,10 +421,7 @@
 }
 
 CPoint CRichText::GetCharPos(long position) const {
-    RichState* s = RT(this);
-    if (s) {
-        s->EndBatch();
-    }
+    RichState* s = LaidOut(this);
     if (!s) {
         return {};
     }
